Several parts of the schema text printer spell out the same layout by hand. The bracketed, comma-separated list is written separately for the two refusal messages, for type name lists, for enumerated entity ids and for action parents. The loops for common types, entity types and actions each repeat the steps that open and close a declaration. A change to list or declaration layout therefore has to be made several times, and a missed copy would make the text inconsistent. Each layout should be defined once, with printed text, messages and errors staying exactly the same.

The printer has two layouts that recur, and neither has a single owner. The first is the bracketed list: an opening bracket, items separated by a comma and a space, a closing bracket. The second is the declaration: separator, annotations, indentation, keyword, name, remainder, semicolon and line break. I want each of them stated once, without changing a byte of the result.

The list exists in four forms today. `append_joined` writes the separators but no brackets, so both `message()` functions put the opening bracket at the end of their sentence and add the closing one in the return statement. `fmt_non_empty_slice` has its own loop with brackets. The enumerated entity branch has a third loop, and the action's `member_of` branch has a fourth. All of them use the same index test for the separator.

The cause is mostly the element types. `append_joined` accepts a vector of `InternalName` and `fmt_non_empty_slice` a vector of `RawName`, while an action's parents are `ActionEntityUID<RawName>` values and the choices of an enumerated type are `Eid` values. No existing function accepts more than one of these, so each new element type brought its own loop.

The enumerated branch has a second reason to be written out. `quoted` takes a `std::string` and builds an `Eid` from it to get the escaped text. The choices are already `Eid` values, so that branch adds the quotation marks itself and calls `escaped()` directly. The quoting rule therefore exists twice as well.

I solve the list with two small templates in the anonymous namespace. `append_list` owns the brackets and the separator, and takes a callable that appends one item. `append_names` builds on it for items that have `to_string()`, which covers `InternalName`, `RawName` and `ActionEntityUID<RawName>`. Changing `fmt_non_empty_slice` itself into a template would be the other obvious route, but it is declared in the header with a fixed signature, so it stays as it is and simply delegates.

For quoting, I add an overload of `quoted` that takes an `Eid`, and the string version forwards to it. Calling the string version with `as_str()` would also work, but it would copy a text into a second `Eid` only to escape it. The `Eid` constructors are explicit, so a `std::string` argument cannot become ambiguous between the two overloads.

The declaration layout is only half owned at present. `Declarations::start` writes everything up to the keyword, but the caller has to finish the job: each of the three loops in the namespace printer tests its own result, returns on failure and appends the semicolon with the line break. The class comment describes a whole declaration, while the class controls just its beginning.

I therefore replace `start` with a member template, `write`, which takes the keyword, a map of declarations and a callable for the name and what follows it. It loops over the map, opens the declaration, runs the callable, and closes it on success. This works for all three maps because `CommonType`, `EntityType` and `ActionType` each have an `annotations` member. What really differs between the three kinds remains in three short lambdas: a type name followed by an equals sign, a bare entity name, and a quoted action name.

One `Declarations` object must still serve all three maps. Its `first_` flag decides whether a separating line break is needed, and the blank line between the last common type and the first entity type depends on that flag surviving from one call to the next. A free function with a local flag would lose that blank line, so I keep the class and its state.

Failure order matters too. Today, when printing a declaration fails, the loop returns before the semicolon is appended, and no later declaration is started. `write` does the same: it returns the failed result ahead of the closing text, and the namespace printer tests the result of the first two calls before going on. I considered chaining the three calls with `and_then`, but the file's usual form is an `if` with an initializer, and that is easier to read here.

Take a collision error holding `N::A` and `N::B`. Today the sentence ends in an open bracket, `append_joined` adds `N::A, N::B`, and the return adds the closing bracket, giving `There are name collisions: [N::A, N::B]`. With the new lines the sentence ends in a colon and a space, and `append_names` adds `[N::A, N::B]`, so the message is identical. For an enumerated type with the choices `red` and `blue`, both versions append ` enum ["red", "blue"]`.

For declarations, take a namespace at indentation width 2 with a common type `Id`, whose type prints as `__orvane::Long`, and an entity type `User` with nothing after its name, both without annotations. The present loops give `  type Id = __orvane::Long;`, a blank line and `  entity User;`. Under `write`, the first call clears `first_` and ends its line, and the second call starts with the extra line break, so the same three lines come out. If the common type fails to print, both versions stop after `  type Id = ` plus whatever `print_type` managed to append.

The edge cases of the list stay put. An empty vector still produces a bare pair of brackets from `fmt_non_empty_slice`, and a single item is still bracketed without a separator. The action branch keeps its test for an absent or empty `member_of` in front, so no empty parent list appears there. The lambdas and the `Declarations` object write to the same string, which I note in a comment, because a callable that appended elsewhere would put the semicolon in the wrong place.

No caller has to change. The policy engine and the language's lowering step both use `json_schema_to_orvane_schema_str`, whose signature and results are unaffected, and the header promises text that is fixed to the byte. Tests should therefore compare whole strings: both messages with two names, an enumerated type with a quotation mark in one id, an action with two parents, and a namespace that has all three kinds of declaration, so that the blank lines between kinds are covered. A failing common type followed by an entity type would also pin down that nothing is appended after the error.

@@ -18,18 +18,33 @@
 
 namespace {
 
-void append_joined(std::string& out, const std::vector<orvane_policy_core::ast::InternalName>& names) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
+// Appends `items` as a bracketed list, "[a, b]", where `write_item` appends one item to the same
+// output. An empty list gives a bare pair of brackets.
+template <class T, class WriteItem>
+void append_list(std::string& out, const std::vector<T>& items, WriteItem write_item) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out += ", ";
-    out += names[i].to_string();
-  }
+    write_item(items[i]);
+  }
+  out += ']';
+}
+
+// The bracketed list of items that print themselves with to_string().
+template <class T>
+void append_names(std::string& out, const std::vector<T>& names) {
+  append_list(out, names, [&out](const T& name) { out += name.to_string(); });
 }
 
 // Escaping keeps a quotation mark inside the text from ending the literal early.
+void quoted(std::string& out, const orvane_policy_core::ast::Eid& id) {
+  out += '"';
+  out += id.escaped();
+  out += '"';
+}
+
 void quoted(std::string& out, const std::string& text) {
-  out += '"';
-  out += orvane_policy_core::ast::Eid(text).escaped();
-  out += '"';
+  quoted(out, orvane_policy_core::ast::Eid(text));
 }
 
 // An open record does not count as empty even without attributes, so it still reaches print_type
@@ -147,15 +162,23 @@
   // Keeps references to the output and the indentation, so both must outlive this object.
   Declarations(std::string& out, const BaseIndentation& indent) : out_(out), indent_(indent) {}
 
-  // Writes the separator and the annotations, then the indentation and `keyword`.
-  void start(const est::Annotations& annotations, std::string_view keyword) {
-    // The previous declaration already ended its own line, so one more line break makes the blank
-    // line. The first declaration gets none.
-    if (!first_) out_ += '\n';
-    first_ = false;
-    est::fmt_indented(out_, annotations, indent_.width());
-    out_ += indent_.text();
-    out_ += keyword;
+  // Writes the declarations of one map in its order, each from the separator to the closing
+  // semicolon. `write_rest` appends the name and what follows it to the same output; its first
+  // error ends the writing.
+  template <class Entries, class WriteRest>
+  kernel::InternalResult<void> write(std::string_view keyword, const Entries& entries, WriteRest write_rest) {
+    for (const auto& [id, declared] : entries) {
+      // The previous declaration already ended its own line, so one more line break makes the
+      // blank line. The first declaration gets none.
+      if (!first_) out_ += '\n';
+      first_ = false;
+      est::fmt_indented(out_, declared.annotations, indent_.width());
+      out_ += indent_.text();
+      out_ += keyword;
+      if (auto printed = write_rest(id, declared); !printed) return printed;
+      out_ += ";\n";
+    }
+    return {};
   }
 
  private:
@@ -167,15 +190,15 @@
 }  // namespace
 
 std::string NameCollisionsError::message() const {
-  std::string out = "There are name collisions: [";
-  append_joined(out, names);
-  return out + "]";
+  std::string out = "There are name collisions: ";
+  append_names(out, names);
+  return out;
 }
 
 std::string UnconvertibleEntityTypeShapeError::message() const {
-  std::string out = "The following entities have shapes that cannot be converted to Orvane schema syntax: [";
-  append_joined(out, names);
-  return out + "]";
+  std::string out = "The following entities have shapes that cannot be converted to Orvane schema syntax: ";
+  append_names(out, names);
+  return out;
 }
 
 // Each alternative has to provide message(), including the internal error that printing can raise.
@@ -186,12 +209,7 @@
 // Brackets are written even around a single name. An empty list would give a bare pair of
 // brackets, so the callers here test for that first.
 void fmt_non_empty_slice(std::string& out, const std::vector<RawName>& names) {
-  out += '[';
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += names[i].to_string();
-  }
-  out += ']';
+  append_names(out, names);
 }
 
 kernel::InternalResult<void> fmt_indented(std::string& out, const js::Type<RawName>& type,
@@ -210,14 +228,8 @@
 kernel::InternalResult<void> fmt_indented(std::string& out, const js::EntityType<RawName>& entity,
                                           const BaseIndentation& indent) {
   if (const auto* choices = std::get_if<js::EnumEntityType>(&entity.kind)) {
-    out += " enum [";
-    for (std::size_t i = 0; i < choices->choices.size(); ++i) {
-      if (i != 0) out += ", ";
-      out += '"';
-      out += choices->choices[i].escaped();
-      out += '"';
-    }
-    out += ']';
+    out += " enum ";
+    append_list(out, choices->choices, [&out](const orvane_policy_core::ast::Eid& choice) { quoted(out, choice); });
     return {};
   }
   const auto& standard = std::get<js::StandardEntityType<RawName>>(entity.kind);
@@ -242,12 +254,8 @@
 kernel::InternalResult<void> fmt_indented(std::string& out, const js::ActionType<RawName>& action,
                                           const BaseIndentation& indent) {
   if (action.member_of && !action.member_of->empty()) {
-    out += " in [";
-    for (std::size_t i = 0; i < action.member_of->size(); ++i) {
-      if (i != 0) out += ", ";
-      out += (*action.member_of)[i].to_string();
-    }
-    out += ']';
+    out += " in ";
+    append_names(out, *action.member_of);
   }
   const auto& spec = action.applies_to;
   // The block is written only when both lists have names. The converter in to_json_schema.cpp
@@ -272,33 +280,30 @@
 }
 
 // Common types come first, then entities, then actions, each in its map's order. One Declarations
-// object serves all three loops, so the blank line also falls between the last type and the first
+// object serves all three maps, so the blank line also falls between the last type and the first
 // entity.
 kernel::InternalResult<void> fmt_indented(std::string& out, const js::NamespaceDefinition<RawName>& ns,
                                           const BaseIndentation& indent) {
-  Declarations declarations(out, indent);
-  for (const auto& [id, common] : ns.common_types) {
-    declarations.start(common.annotations, "type ");
+  const auto write_type = [&](const js::CommonTypeId& id, const js::CommonType<RawName>& common) {
     out += id.to_string();
     out += " = ";
-    if (auto printed = print_type(out, common.ty, indent.width()); !printed) return printed;
-    out += ";\n";
-  }
-  for (const auto& [id, entity] : ns.entity_types) {
-    declarations.start(entity.annotations, "entity ");
+    return print_type(out, common.ty, indent.width());
+  };
+  const auto write_entity = [&](const orvane_policy_core::ast::UnreservedId& id,
+                                const js::EntityType<RawName>& entity) {
     out += id.as_str();
-    if (auto printed = fmt_indented(out, entity, indent); !printed) return printed;
-    out += ";\n";
-  }
-  for (const auto& [id, action] : ns.actions) {
-    declarations.start(action.annotations, "action ");
+    return fmt_indented(out, entity, indent);
+  };
+  const auto write_action = [&](const std::string& id, const js::ActionType<RawName>& action) {
     // Action names are free strings and are quoted, while entity and type names are identifiers
     // and are written bare.
     quoted(out, id);
-    if (auto printed = fmt_indented(out, action, indent); !printed) return printed;
-    out += ";\n";
-  }
-  return {};
+    return fmt_indented(out, action, indent);
+  };
+  Declarations declarations(out, indent);
+  if (auto printed = declarations.write("type ", ns.common_types, write_type); !printed) return printed;
+  if (auto printed = declarations.write("entity ", ns.entity_types, write_entity); !printed) return printed;
+  return declarations.write("action ", ns.actions, write_action);
 }
 
 // Puts a blank line between namespaces. The unnamed one is written without a header, braces or
